The query tests work with one loaded dictionary, kept in `h`, and one unused handle, kept in `bad`. An engine that ignored which valid handle it was given could therefore answer from the wrong dictionary and still satisfy checks built on that pair.

Please cover two dictionaries that are open together and use the same identifiers and names differently. Symbols, attribute and member details, key layout, mask and list filling should follow the handle. Refilling one list control from the other dictionary should replace its rows, and releasing one dictionary should leave the other usable. The engine itself stays unchanged.

The fixture holds two handles, `h` for the loaded sample and `bad` for a slot that nobody uses. With this pair a check can tell a valid handle from an invalid one. It cannot tell whether the engine really looked at the handle or just used the one dictionary that happened to be loaded. An application with two dictionaries open depends on exactly that difference.

A wrong answer of this kind would be easy to miss. Suppose a lookup remembered the last symbol it found for identifier 1200. With only `h` loaded, the remembered answer and the correct answer are both "Number". The mistake becomes visible only when a second dictionary gives 1200 another name and both are asked in turn.

So I want a second dictionary that collides with the sample on purpose. In the new one, 1200 is "Amount", and the name "Number" belongs to 1300, which is "Price" in the sample. Identifier 1660 is a structure in both, but with different members. A dictionary with identifiers of its own would prove less, because a lookup in the wrong table would then mostly end in "?" instead of a plausible wrong symbol.

The class identifiers deserve the same treatment. The sample uses four bytes and the second dictionary uses three, with a class "CUS" named "Client". Asked for "CUST", `h` gives "Customer" and the second handle gives "Client". Asked for "CUSX", `h` gives "?" while the second handle still gives "Client", because only three bytes count there. That shows the compared length belongs to the dictionary and not to the process.

The second dictionary belongs in the fixture, because four tests need it. I add `openOther`, which builds the file with the same byte writer as the sample and stores the handle in `other`. I don't open it in `SetUp`. The existing tests expect `bad` to be the free slot right after `h`, and an extra dictionary in every test would move that slot for no benefit.

Opening the second dictionary takes the slot that `bad` named until then. If `bad` stayed as it was, a test that used it afterwards would be querying a valid dictionary while believing the handle is unused. `openOther` therefore moves `bad` to the slot after `other`. The list test relies on this when it checks that a fill with a bad handle returns -1 and leaves the rows alone.

`TearDown` today releases `h` and then calls the base class, which insists that no dictionary is left in the table. It now releases `other` first when that handle is not negative. I put the later slot first because a table of slots probably shrinks from its end, and I would rather not make these tests depend on another order. A test that releases `other` itself sets it back to -1, so `TearDown` doesn't release it a second time.

For the symbol lookups I ask both handles alternately within one loop. For 1200 the expected pair is "Number" and "Amount", for 1300 "Price" and "Number", and for 1500 "Name" and "?". In the other direction, "Number" must give 1200 from `h` and 1300 from `other`, and "Remark" must give 1510 and 0. None of these lookups uses a bad handle, so the test also expects that no notice is shown.

The attribute details need more than symbols. Identifier 1660 takes 14 bytes in the sample, from two 4-byte numbers and a 6-byte field. In the second dictionary it takes 9 bytes, from a double and a byte. If the item sizes of such user types were shared between dictionaries, one of the two values would be wrong. Member index 2 shows the same split, since it exists in the sample and gives return code 0, while in the second dictionary it is past the end and gives 1.

The key layout and the mask come from the header, so I give the second file values of its own: key type 11, a class identifier length of 3 and an object identifier length of 8. The key type is the sum of the two lengths, just as the sample has 20 for 4 and 16. The key order stays at 1 in both, so that value can't tell them apart. The mask must be "SAMPLE|SAMPLE|" for one handle and "OTHER|OTHER|" for the other.

The list controls bring in a second question, namely what a user sees after switching dictionaries. `ListRecorder` keeps every message in `rows`. If the same recorder is filled from `h` and then from `other`, `rows` holds 11 entries: a reset and six attributes, then a reset and three attributes. A real control would show only the last three. I could compare all 11 messages, but that hides the point of the test.

So the recorder gets a `content` function that replays the messages. Messages 331 and 388 clear the rows held so far, and any other message adds its text. After the two fills it gives "Amount", "Place" and "Number". After a third fill from `h` it gives the six sample names again. `rows` stays as the full record, so checks on the exact message order lose nothing.

The last case is about lifetime. I change the first letter of the symbol of 1200 through the pointer of `h`, so that `h` answers "Lumber" while `other` still answers "Amount". Then I release `other`. Its old handle must behave like an unused one, with a null pointer, "?" and 0, and `h` must go on answering, including with the changed symbol. I do not release `h` first, because what that does to the table belongs in a test of the table itself.

Together these cases pin down that an answer depends on the handle and not on what else is loaded or was asked before. They should hold with the engine as it stands, because each expected value follows from the bytes of the two files and from rules the queries already obey. If one of them fails, state is leaking between dictionaries, and the fix belongs in the engine and not in the expectation.

@@ -15,7 +15,8 @@
 
 // Checks the read-only queries of the dictionary API against the sample version 12 file. SetUp
 // loads that file anew for every test in full mode, leaving its handle in h and an unused handle
-// in bad, and TearDown releases h. The helpers turn the C-style output buffers into strings and
+// in bad. A test that needs a second dictionary calls openOther, which leaves its handle in other.
+// TearDown releases both. The helpers turn the C-style output buffers into strings and
 // Info values, so that a whole result can be compared at once. Some tests write into the loaded
 // record through ddz_getdbptr, or open further dictionaries that they release themselves.
 class QueryTest : public vvtest::DictFileTest {
@@ -29,6 +30,8 @@
         bad = static_cast<std::int16_t>(h + 1);
     }
     void TearDown() override {
+        // The later slot goes first.
+        if (other >= 0) ddz_releasedatabase(other);
         ddz_releasedatabase(h);
         DictFileTest::TearDown();
     }
@@ -44,8 +47,27 @@
         char out[22];
         return ddz_classIDtosymbol(handle, id, out) == out ? out : "(other pointer)";
     }
+    // Opens a second dictionary next to h. It gives identifiers and names of the sample another
+    // meaning, so an answer taken from the wrong dictionary is a wrong answer and not just a miss.
+    void openOther() {
+        vvtest::HeaderFields fields;
+        fields.name = "OTHER";
+        fields.keyType = 11;
+        fields.classIdLength = 3;
+        fields.objIdLength = 8;
+        vvtest::Bytes b = vvtest::header12(fields);
+        b.i16(5).attr(1200, "Amount", 8, 0);
+        b.attr(1660, "Place", 0, 0).attr(216, "D", 10, 3).attr(210, "B", 1, 3);
+        b.attr(1300, "Number", 9, 1);
+        b.i16(2).cls("CUS", "Client").cls("ORD", "Order").i16(0);
+        other = load(b.v, ZN_DDZ_MODE_FULL, "", "other.ddz");
+        ASSERT_GE(other, 0);
+        // The slot after h is taken now, so the unused handle moves on.
+        bad = static_cast<std::int16_t>(other + 1);
+    }
     std::int16_t h = -1;
     std::int16_t bad = -1;
+    std::int16_t other = -1;
 };
 
 struct Info {
@@ -213,6 +235,58 @@
     memberInfo(h2, 1660, 2, &rc);  // the table ends
     EXPECT_EQ(rc, 1);
     ddz_releasedatabase(h2);
+}
+
+TEST_F(QueryTest, SymbolsFollowTheHandle) {
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    // The two dictionaries are asked in turn, so an answer kept from the one would show in the
+    // other.
+    struct { std::int16_t id; const char* sample; const char* second; } ids[] = {
+        {1200, "Number", "Amount"}, {1300, "Price", "Number"}, {1660, "Pos", "Place"}, {1500, "Name", "?"},
+    };
+    for (auto c : ids) {
+        EXPECT_EQ(attSymbol(h, c.id), c.sample) << c.id;
+        EXPECT_EQ(attSymbol(other, c.id), c.second) << c.id;
+    }
+    struct { const char* symbol; std::int16_t sample; std::int16_t second; } names[] = {
+        {"Number", 1200, 1300}, {"Amount", 0, 1200}, {"Remark", 1510, 0},
+    };
+    for (auto c : names) {
+        EXPECT_EQ(ddz_attsymboltoID(h, c.symbol), c.sample) << c.symbol;
+        EXPECT_EQ(ddz_attsymboltoID(other, c.symbol), c.second) << c.symbol;
+    }
+    // Four bytes of a class identifier count in the sample, three in the second dictionary.
+    EXPECT_EQ(classSymbol(h, "CUST"), "Customer");
+    EXPECT_EQ(classSymbol(other, "CUST"), "Client");
+    EXPECT_EQ(classSymbol(h, "CUSX"), "?");
+    EXPECT_EQ(classSymbol(other, "CUSX"), "Client");
+    EXPECT_TRUE(notices.texts.empty());
+}
+
+TEST_F(QueryTest, DetailsFollowTheHandle) {
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    std::int16_t rc = 99;
+    EXPECT_EQ(attInfo(h, 1200, &rc), (Info{"Number", 212, 4, 10, 0}));
+    EXPECT_EQ(attInfo(other, 1200, &rc), (Info{"Amount", 212, 4, 8, 0}));
+    // The same structure identifier has its own size and members in each dictionary.
+    EXPECT_EQ(attInfo(h, 1660, &rc), (Info{"Pos", 220, 14, 0, 0}));
+    EXPECT_EQ(attInfo(other, 1660, &rc), (Info{"Place", 220, 9, 0, 0}));
+    memberInfo(h, 1660, 2, &rc);
+    EXPECT_EQ(rc, 0);
+    memberInfo(other, 1660, 2, &rc);
+    EXPECT_EQ(rc, 1);
+
+    std::int16_t kt = 0, ko = 0, cl = 0, ol = 0;
+    EXPECT_EQ(ddz_getIDinfo(other, &kt, &ko, &cl, &ol), 0);
+    EXPECT_EQ(kt, 11);
+    EXPECT_EQ(ko, 1);
+    EXPECT_EQ(cl, 3);
+    EXPECT_EQ(ol, 8);
+    char mask[40];
+    EXPECT_EQ(ddz_makemask(other, mask), 0);
+    EXPECT_STREQ(mask, "OTHER|OTHER|");
+    EXPECT_EQ(ddz_makemask(h, mask), 0);
+    EXPECT_STREQ(mask, "SAMPLE|SAMPLE|");
 }
 
 TEST_F(QueryTest, KeyLayoutAndMask) {
@@ -250,6 +324,15 @@
     // The sink keeps the address of this recorder, so a recorder must not be copied or moved: the
     // sink of the copy would still add rows to the original.
     ZnListSink sink{this, &ListRecorder::message};
+    // The texts a control would hold after the recorded messages: a reset drops the earlier ones.
+    std::vector<std::string> content() const {
+        std::vector<std::string> held;
+        for (const auto& [msg, text] : rows) {
+            if (msg == 331u || msg == 388u) held.clear();
+            else held.push_back(text);
+        }
+        return held;
+    }
     static void message(void* ctx, unsigned msg, const char* text) {
         static_cast<ListRecorder*>(ctx)->rows.emplace_back(msg, text ? text : "(null)");
     }
@@ -278,6 +361,23 @@
     EXPECT_EQ(ddz_fillclasslist(bad, &none.sink, 1), -1);
     // With a bad handle not even the reset is sent, so an existing list keeps its content.
     EXPECT_TRUE(none.rows.empty());
+}
+
+TEST_F(QueryTest, RefillingAListSwitchesTheDictionary) {
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    using Texts = std::vector<std::string>;
+    ListRecorder combo;
+    EXPECT_EQ(ddz_fillattlist(h, &combo.sink, 1), 6);
+    EXPECT_EQ(ddz_fillattlist(other, &combo.sink, 1), 3);
+    EXPECT_EQ(combo.content(), (Texts{"Amount", "Place", "Number"}));
+    EXPECT_EQ(ddz_fillattlist(h, &combo.sink, 1), 6);
+    EXPECT_EQ(combo.content(), (Texts{"Number", "Price", "Name", "Blob", "Pos", "Remark"}));
+    ListRecorder list;
+    EXPECT_EQ(ddz_fillclasslist(h, &list.sink, 0), 2);
+    EXPECT_EQ(ddz_fillclasslist(other, &list.sink, 0), 2);
+    // A bad handle leaves the rows of the last good one.
+    EXPECT_EQ(ddz_fillclasslist(bad, &list.sink, 0), -1);
+    EXPECT_EQ(list.content(), (Texts{"Client", "Order"}));
 }
 
 TEST_F(QueryTest, BinaryModeHasNoSymbols) {
@@ -324,6 +424,23 @@
     EXPECT_EQ(list.rows[1].second, std::string(21, 'S'));
 }
 
+TEST_F(QueryTest, ReleasingOneDictionaryKeepsTheOther) {
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    // A write through the pointer of h stays in the record of h.
+    static_cast<Dictionary*>(ddz_getdbptr(h))->attributes[0].symbol[0] = 'L';
+    EXPECT_EQ(attSymbol(h, 1200), "Lumber");
+    EXPECT_EQ(attSymbol(other, 1200), "Amount");
+
+    const std::int16_t gone = other;
+    ddz_releasedatabase(other);
+    other = -1;  // nothing left for TearDown
+    EXPECT_EQ(ddz_getdbptr(gone), nullptr);
+    EXPECT_EQ(attSymbol(gone, 1200), "?");
+    EXPECT_EQ(ddz_attsymboltoID(gone, "Amount"), 0);
+    EXPECT_EQ(attSymbol(h, 1200), "Lumber");
+    EXPECT_EQ(classSymbol(h, "CUST"), "Customer");
+}
+
 TEST_F(QueryTest, PointerToTheRecord) {
     EXPECT_EQ(ddz_getdbptr(h), engine().dictTable[h]);
     EXPECT_EQ(ddz_getdbptr(bad), nullptr);
